A plain rectangle that is filled part-way ignores its corner radius and its shadow. A progress bar with fully round ends is drawn with square ones, and a round gauge is swept as a square.

Linear and radial fills of plain rectangles should honour both settings. The shown part should look like a piece of the full shape, so a bar keeps its round end in place while it grows and has a straight edge where the fill stops. The shadow should cover the same share as the shape. Pictures, unfilled rectangles and fills without radius or shadow should look as they do today.

The cause is one condition in `paintImage`. `shaped` requires `!image.filled`, so a filled plain rectangle never reaches `paintRounded`, whatever its `cornerRadius` or `shadow` says. It falls through to the textured path, and the comment there says outright that this path ignores both settings. `UiImage` describes the two fields as applying to plain rectangles and makes no exception for fills, so a caller who sets them on a fill bar has good reason to expect them to work.

Dropping `!image.filled` is not enough. `UiDrawItem` says that the corners of a linear fill cover the filled part only, and `roundedOutline` takes its size from those corners. It would therefore round the shown part as if it were a shape of its own. A short fill would become a thin pill with a tiny radius, and its moving end would be round as well. A radial fill keeps the whole rectangle in its corners, so it would be drawn as a full shape at any amount.

What I want is the full shape with a piece cut out of it. The item already carries enough to rebuild the full rectangle, because `uvMin` and `uvMax` give the share that the corners show. Dividing the measured width and height by that share gives the whole size, and stepping back from corner 0 by `uvMin` gives the whole origin. I read the uv range only for linear fills, so an unfilled rectangle is still measured from its corners alone.

Take a bar of 200 x 20 pixels at the origin with a radius share of 0.5, filled to a quarter from the left. Its item has corners 50 pixels apart and `uvMax.x` at 0.25. Today it becomes four vertices with square corners at (0, 0) and (0, 20). With the change, 50 / 0.25 gives the full width of 200 and the radius is 10. The outline is cut at x = 50, which leaves the 18 points of the two left arcs plus the two cut points (50, 0) and (50, 20). With the fan's centre that makes 21 vertices and 60 indices.

The same bar at 5 pixels shows why the cut has to work on the full shape. The cut then falls inside the left arcs, so the visible sliver is lower than the bar and runs from about y = 1.3 to y = 18.7. As the fill grows, it uncovers more of a fixed outline, and the round end never moves or changes its curvature.

For the cut itself I choose clipping of a convex outline against a line. A rounded rectangle is convex, and cutting it by a line leaves it convex, so the existing fan around the mean of the points stays valid. A linear fill needs a cut only on a side whose uv limit lies inside the 0 to 1 range. I skip the sides at 0 and 1, because rounding could put points on the rectangle's own edge slightly outside and cut off meaningless slivers.

A radial fill is a wedge between two rays from the centre, which is the intersection of two half-planes as long as the sweep is at most half a turn. Above that the shape is no longer convex, so I draw it as two equal pieces that share the middle ray. At an amount of 0.75 each piece spans 135 degrees. Cutting at a fixed 180 degrees would also work, but equal halves always have a corner at the centre, so no vertex of one piece lies in the middle of an edge of the other. An amount of 1 needs no cut and takes the same route as an unfilled shape.

The sweep must agree with `radialFillOutline`, which measures its angles in the unit square and not in pixels. On a rectangle of unequal sides a ray at 45 degrees therefore goes through the corner. I scale the ray by the rectangle's width and height before taking its normal, which reproduces that. The table of start angles and the modulo that wraps the origin move into a small helper used by both, so a square gauge and a rounded one cannot drift apart.

A gauge from (100, 100) to (150, 150) shows the difference. With a radius share of 0.5, filled to a quarter clockwise from the top, its outline today goes through the unit square's corner (1, 1), which is (150, 150) on the screen. With the change the piece is a quarter disc around (125, 125) with radius 25, and its point nearest to that corner is about (142.7, 142.7).

The shadow needs more thought, since its soft edge is a band between two outlines that match point for point. Cutting the inner and the outer outline separately would give them different point counts. I therefore keep each edge point together with the end of its fade and interpolate both at a cut. The positions of an unfilled shape are still formed as the arc centre plus the direction times `r` or `r + grow`, so its soft edge keeps its geometry.

I leave the cut edge of the shadow without a fade. A fade there would spill into the unfilled part, and with a radial fill above one half the two fades near the centre would overlap and darken each other. Each outline point records whether the edge that leaves it is part of the rim, and the band skips the others. In the quarter-filled bar that is one edge out of 20. The missing stretch shrinks as the fill nears 1, so the soft edge closes gradually and does not jump at the end.

The shadow's offset and softness must come from the full rectangle as well. Today `h` is measured from the item's corners, which for a vertical fill would be only the filled height. A gauge 200 pixels high should have a softness of 24 pixels at every amount, and not 12 when it is half full. `paintRounded` takes both figures from the rebuilt rectangle.

Some cases need no special handling beyond this. A radial fill of zero adds no triangles and no range. A flat rectangle still yields an empty outline, and the division by the uv share is guarded in the same place. A fill with a shadow and no radius goes through the rounded path too, where its arcs collapse to points and the corners stay square. Outlines are computed in pixels along the item's own edges and placed on the screen last, so rotated items are cut correctly without extra code.

Tests should pin down the quarter-filled bar: no vertex at (0, 0), cut points at (50, 0) and (50, 20), and nothing beyond x = 50. A fill from the right should mirror that. For the radial case I would check that every vertex of a full-radius gauge lies within 25 pixels of its centre, at an amount below one half and at one above. With a shadow, the number of band indices shows that the cut edge is skipped. An unfilled button should keep its 36 outline points, and a filled rectangle with neither setting should still give its plain quad.

@@ -3,7 +3,8 @@
  * triangles to one shared mesh. The painters open a shape with beginShape and close it with
  * endShape, so neighbouring shapes with the same texture land in one range. Item corners run
  * bottom left, bottom right, top right, top left. Shapes are placed along the edges that leave
- * corner 0, so rotated items need no separate path.
+ * corner 0, so rotated items need no separate path. A rounded shape is outlined whole and then cut
+ * to the part that its fill shows.
  */
 #include "platform/window/ui_painter.h"
 
@@ -50,23 +51,57 @@
   return c[0] + (c[1] - c[0]) * s.x + (c[3] - c[0]) * s.y;
 }
 
-// Corner points of a rounded rectangle in pixels, counter-clockwise from the bottom left arc.
-// `grow` pushes the outline outwards (the shadow's soft edge).
-void roundedOutline(const std::array<Vec2, 4>& c, float radiusShare, float grow,
-                    std::vector<Vec2>& outline) {
+// A whole rectangle on the screen: corner 0, the unit edges that leave it and the size in pixels.
+// Local points are pixels along those edges.
+struct RectFrame {
+  Vec2 origin, ux, uy;
+  float w = 0, h = 0;
+  Vec2 toScreen(Vec2 p) const { return origin + ux * p.x + uy * p.y; }
+};
+
+// A local point of an outline, with the point where a soft edge starting there has faded out.
+// `rim` is false when the edge to the next point comes from a cut.
+struct OutlinePoint {
+  Vec2 edge, soft;
+  bool rim = true;
+};
+
+// The rectangle an item would cover when full; its size is zero for a flat item.
+RectFrame wholeRect(const UiDrawItem& item) {
+  const auto& c = item.corners;
+  const Vec2 xEdge = c[1] - c[0], yEdge = c[3] - c[0];
+  const float w = std::hypot(xEdge.x, xEdge.y), h = std::hypot(yEdge.x, yEdge.y);
+  // The corners of a linear fill span only the shown part, and the uv range says which share that
+  // is: 50 pixels with u from 0 to 0.25 belong to a rectangle 200 wide.
+  Vec2 from{0, 0}, share{1, 1};
+  if (item.image->filled && item.image->fillMethod != FillMethod::Radial360) {
+    from = item.uvMin;
+    share = item.uvMax - item.uvMin;
+  }
+  RectFrame rect;
+  // Keeps the divisions below from seeing zero.
+  if (w <= 0 || h <= 0 || share.x <= 0 || share.y <= 0) return rect;
+  rect.ux = xEdge * (1 / w);
+  rect.uy = yEdge * (1 / h);
+  rect.w = w / share.x;
+  rect.h = h / share.y;
+  rect.origin = c[0] - rect.ux * (from.x * rect.w) - rect.uy * (from.y * rect.h);
+  return rect;
+}
+
+// Local outline of a rounded rectangle, counter-clockwise from the bottom left arc. `grow` is how
+// far outwards the soft edge ends.
+void roundedOutline(const RectFrame& rect, float radiusShare, float grow,
+                    std::vector<OutlinePoint>& outline) {
   outline.clear();
-  Vec2 xEdge = c[1] - c[0], yEdge = c[3] - c[0];
-  const float w = std::hypot(xEdge.x, xEdge.y), h = std::hypot(yEdge.x, yEdge.y);
-  // The outline stays empty for a flat rectangle, which fillOutline skips, and the divisions below
-  // never see zero.
+  const float w = rect.w, h = rect.h;
+  // The outline stays empty for a flat rectangle, which fillOutline skips.
   if (w <= 0 || h <= 0) return;
-  const Vec2 ux = xEdge * (1 / w), uy = yEdge * (1 / h);
   // The radius is a share of the shorter side, capped at half so that arcs at most meet: 100 x 40
   // with share 0.25 gives 10 pixels, with 0.5 a pill with 20.
   const float r = std::clamp(radiusShare, 0.0f, 0.5f) * std::min(w, h);
   const Vec2 centres[4] = {{r, r}, {w - r, r}, {w - r, h - r}, {r, h - r}};
-  // Nine points per corner whatever the radius, 36 in all, so two outlines of different `grow`
-  // match point for point.
+  // Nine points per corner whatever the radius, 36 in all before any cut.
   constexpr int kArcSteps = 8;
   for (int k = 0; k < 4; ++k) {
     const float start = kPi + static_cast<float>(k) * kPi / 2;  // bottom left arc starts at 180°
@@ -74,39 +109,96 @@
       const float a = start + static_cast<float>(i) * (kPi / 2) / kArcSteps;
       // Growing lengthens the radius but leaves the arc centres in place, so each point moves
       // straight outwards.
-      const Vec2 local = centres[k] + Vec2{std::cos(a), std::sin(a)} * (r + grow);
-      outline.push_back(c[0] + ux * local.x + uy * local.y);
+      const Vec2 outward{std::cos(a), std::sin(a)};
+      outline.push_back({centres[k] + outward * r, centres[k] + outward * (r + grow), true});
     }
   }
 }
 
-// A fan over the outline in `inner`, and (with `outer`) a band to it fading to transparent.
-void fillOutline(const std::vector<Vec2>& inner, const std::vector<Vec2>* outer, Color color,
-                 int texture, UiMesh& out) {
-  if (inner.size() < 3) return;
+// Cuts a convex outline along the line through `at`, keeping the side `inward` points to. What
+// remains is convex again.
+void cutOutline(std::vector<OutlinePoint>& outline, Vec2 at, Vec2 inward) {
+  static thread_local std::vector<OutlinePoint> kept;
+  kept.clear();
+  auto depth = [&](const OutlinePoint& p) {
+    const Vec2 d = p.edge - at;
+    return d.x * inward.x + d.y * inward.y;
+  };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& p = outline[i];
+    const OutlinePoint& q = outline[(i + 1) % outline.size()];
+    const float dp = depth(p), dq = depth(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp >= 0) == (dq >= 0)) continue;
+    // The signs differ, so the divisor is not zero. Where the outline leaves the kept side, the
+    // next edge runs along the cut; where it comes back, the old edge goes on.
+    const float t = dp / (dp - dq);
+    kept.push_back({p.edge + (q.edge - p.edge) * t, p.soft + (q.soft - p.soft) * t,
+                    dp < 0 && p.rim});
+  }
+  outline.swap(kept);
+}
+
+// Cuts the outline to the share of the rectangle that a linear fill shows. Sides at 0 or 1 are the
+// rectangle's own and need no cut.
+void cutToPart(const RectFrame& rect, const UiDrawItem& item, std::vector<OutlinePoint>& outline) {
+  const Vec2 low{item.uvMin.x * rect.w, item.uvMin.y * rect.h};
+  const Vec2 high{item.uvMax.x * rect.w, item.uvMax.y * rect.h};
+  if (item.uvMin.x > 0) cutOutline(outline, low, {1, 0});
+  if (item.uvMax.x < 1) cutOutline(outline, high, {-1, 0});
+  if (item.uvMin.y > 0) cutOutline(outline, low, {0, 1});
+  if (item.uvMax.y < 1) cutOutline(outline, high, {0, -1});
+}
+
+// Cuts the outline to the wedge that runs counter-clockwise between two rays from the centre, at
+// most 180 degrees apart. The angles are those of the unit square, as in radialFillOutline.
+void cutToWedge(const RectFrame& rect, float from, float to, std::vector<OutlinePoint>& outline) {
+  const Vec2 centre{rect.w * 0.5f, rect.h * 0.5f};
+  // The ray is (w cos, h sin) in pixels; this is its normal on the counter-clockwise side.
+  auto leftOf = [&](float degrees) {
+    const float a = degrees * kDegToRad;
+    return Vec2{-rect.h * std::sin(a), rect.w * std::cos(a)};
+  };
+  cutOutline(outline, centre, leftOf(from));
+  cutOutline(outline, centre, leftOf(to) * -1.0f);
+}
+
+// The angle at which a radial fill starts, in degrees counter-clockwise from +x.
+float radialStart(int origin) {
+  const float starts[4] = {-90, 0, 90, 180};
+  // The double modulo also brings negative origins into range: -1 becomes 3, and 4 becomes 0.
+  return starts[((origin % 4) + 4) % 4];
+}
+
+// A fan over the outline, and (with `fade`) a band along its rim fading to transparent.
+void fillOutline(const RectFrame& rect, const std::vector<OutlinePoint>& outline, bool fade,
+                 Color color, int texture, UiMesh& out) {
+  if (outline.size() < 3) return;
   std::uint32_t base = beginShape(out, texture);
   Vec2 centre{0, 0};
-  for (Vec2 p : inner)
-    centre = centre + p;
+  for (const OutlinePoint& p : outline)
+    centre = centre + rect.toScreen(p.edge);
   // The mean of a convex outline's points lies inside it, so the fan's triangles do not overlap.
-  centre = centre * (1.0f / static_cast<float>(inner.size()));
+  centre = centre * (1.0f / static_cast<float>(outline.size()));
   out.vertices.push_back({centre, {0.5f, 0.5f}, color});
-  for (Vec2 p : inner)
-    out.vertices.push_back({p, {0.5f, 0.5f}, color});
-  const auto n = static_cast<std::uint32_t>(inner.size());
+  for (const OutlinePoint& p : outline)
+    out.vertices.push_back({rect.toScreen(p.edge), {0.5f, 0.5f}, color});
+  const auto n = static_cast<std::uint32_t>(outline.size());
   // The modulo joins the last point back to the first and closes the fan.
   for (std::uint32_t i = 0; i < n; ++i)
     out.indices.insert(out.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
-  if (outer && outer->size() == inner.size()) {
+  if (fade) {
     // Outer points follow the centre and the n inner points: with base 0 and n 36, the inner ones
     // are 1 to 36 and the outer ones start at 37.
     const std::uint32_t ring = base + 1 + n;
     Color clear = color;
     // Only alpha changes across the band; keeping the colour stops the edge from shifting in hue.
     clear.a = 0;
-    for (Vec2 p : *outer)
-      out.vertices.push_back({p, {0.5f, 0.5f}, clear});
+    for (const OutlinePoint& p : outline)
+      out.vertices.push_back({rect.toScreen(p.soft), {0.5f, 0.5f}, clear});
     for (std::uint32_t i = 0; i < n; ++i) {
+      // A cut edge stays sharp, so the shadow does not spill into the unfilled part.
+      if (!outline[i].rim) continue;
       const std::uint32_t j = (i + 1) % n;
       out.indices.insert(out.indices.end(),
                          {base + 1 + i, ring + i, ring + j, base + 1 + i, ring + j, base + 1 + j});
@@ -115,36 +207,60 @@
   endShape(out);
 }
 
-// A plain rectangle with rounded corners, over its soft shadow when asked.
+// Appends the part of the rounded shape on `rect` that the item's fill shows, with a soft edge of
+// `soft` pixels when that is above zero.
+void appendShown(const UiDrawItem& item, const RectFrame& rect, float soft, Color color,
+                 int texture, UiMesh& out) {
+  const UiImage& image = *item.image;
+  static thread_local std::vector<OutlinePoint> outline;
+  const bool radial = image.filled && image.fillMethod == FillMethod::Radial360;
+  const float amount = radial ? image.fillAmount() : 1.0f;
+  if (amount <= 0) return;
+  if (amount >= 1) {
+    roundedOutline(rect, image.cornerRadius, soft, outline);
+    if (image.filled && !radial) cutToPart(rect, item, outline);
+    fillOutline(rect, outline, soft > 0, color, texture, out);
+    return;
+  }
+  const float start = radialStart(image.fillOrigin);
+  const float sweep = amount * 360 * (image.fillClockwise ? -1.0f : 1.0f);
+  // Beyond half a turn the sweep is not convex, so it is drawn as two equal wedges.
+  const int pieces = amount > 0.5f ? 2 : 1;
+  const float step = sweep / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    const float a = start + step * static_cast<float>(i);
+    const float b = start + step * static_cast<float>(i + 1);
+    roundedOutline(rect, image.cornerRadius, soft, outline);
+    cutToWedge(rect, std::min(a, b), std::max(a, b), outline);
+    fillOutline(rect, outline, soft > 0, color, texture, out);
+  }
+}
+
+// A plain rectangle with rounded corners, over its soft shadow when asked. A fill shows the same
+// share of both.
 void paintRounded(const UiDrawItem& item, const UiPaintContext& ctx, UiMesh& out) {
-  const UiImage& image = *item.image;
-  static thread_local std::vector<Vec2> inner, outer;
-  const auto& c = item.corners;
-  const float h = std::hypot((c[3] - c[0]).x, (c[3] - c[0]).y);
-  if (image.shadow) {
+  // Sizes come from the whole rectangle, so they do not change while a fill grows.
+  const RectFrame rect = wholeRect(item);
+  if (item.image->shadow) {
     // Below the shape, a little larger, fading out over a tenth of its height.
-    const Vec2 down = (c[0] - c[3]) * 0.07f;
-    std::array<Vec2, 4> shifted{c[0] + down, c[1] + down, c[2] + down, c[3] + down};
+    RectFrame below = rect;
+    below.origin = rect.origin - rect.uy * (rect.h * 0.07f);
     // The fade never gets thinner than 2 pixels: a height of 200 gives 24, a height of 10 gives 2
     // instead of 1.2.
-    const float soft = std::max(2.0f, h * 0.12f);
-    roundedOutline(shifted, image.cornerRadius, 0, inner);
-    roundedOutline(shifted, image.cornerRadius, soft, outer);
+    const float soft = std::max(2.0f, rect.h * 0.12f);
     // Scaled by the item's alpha so the shadow fades along with its shape.
     Color shade{0, 0, 0, 0.32f * item.color.a};
-    fillOutline(inner, &outer, shade, ctx.whiteTexture, out);
+    appendShown(item, below, soft, shade, ctx.whiteTexture, out);
   }
   // Comes after the shadow, because later triangles are drawn on top.
-  roundedOutline(c, image.cornerRadius, 0, inner);
-  fillOutline(inner, nullptr, item.color, ctx.whiteTexture, out);
+  appendShown(item, rect, 0, item.color, ctx.whiteTexture, out);
 }
 
 void paintImage(const UiDrawItem& item, const UiPaintContext& ctx, UiMesh& out) {
   const UiImage& image = *item.image;
-  // Corner radius and shadow count only for unfilled images without a picture; the others go
+  // Corner radius and shadow count for images without a picture, filled or not; pictures go
   // through the textured path below and ignore both.
-  const bool shaped =
-      image.picture.empty() && !image.filled && (image.cornerRadius > 0 || image.shadow);
+  const bool shaped = image.picture.empty() && (image.cornerRadius > 0 || image.shadow);
   if (shaped) {
     paintRounded(item, ctx, out);
     return;
@@ -265,9 +381,7 @@
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return;
   // Angles in the unit square, counter-clockwise from +x; a clockwise sweep goes down.
-  const float starts[4] = {-90, 0, 90, 180};
-  // The double modulo also brings negative origins into range: -1 becomes 3, and 4 becomes 0.
-  const float start = starts[((origin % 4) + 4) % 4];
+  const float start = radialStart(origin);
   const float sweep = amount * 360 * (clockwise ? -1.0f : 1.0f);
   auto boundary = [](float degrees) {
     float a = degrees * kDegToRad;
